The staff list (GET /users) and the device list (GET /devices) always return the whole office. A manager looking for one person, for the suspended accounts or for one employee's devices has to load everything and sift it in the client. Let GET /users accept `roleId`, `isActive` and `search`, where `search` matches words in the name or phone, and let GET /devices accept `userId` and `revoked`. Filters combine, and a blank one counts as absent. A malformed value is answered with the usual 422. Requests without these parameters, as well as the role list and the audit log, must give the results they give today.

Neither list has any way to be narrowed today. `listUsers` hands `officeList` a fixed statement whose condition is `u.tenant_id = ?1`, and `listDevices` runs its own statement with `d.tenant_id = ?1`. Neither handler reads the query string. A request for `/users?isActive=false` is therefore answered with every member of staff, active ones included, and the caller gets no sign that the parameter was ignored.

The obstacle is partly the shape of `officeList`. It takes finished SQL and binds exactly one value, the office id, and its comment says that no placeholder but `?1` may appear. A condition on a role or a name needs further values, so the helper has to accept a clause together with its parameters.

`listAudit` already solves this problem locally. Its `filter` lambda pushes a value, takes the new size of `params` as the placeholder number and appends a condition to `where`. Copying that lambda into two more handlers would leave three places that must number placeholders the same way, so I prefer to lift the idea into one small type, `ListFilter`, and let the audit log use it too.

I change the lambda's interface slightly on the way. The lambda always puts the placeholder at the end of the condition, which suits `a.entity =` but not a search that compares two columns with the same value and needs an `ESCAPE` after each. In `ListFilter`, `bind()` stores a value and returns its placeholder, and `require()` appends a condition. The caller can then put the placeholder anywhere and use it twice. The constructor always begins with the office condition, so a list built this way is bounded by the office from the start.

For validation I use the `Rule` and `Schema` classes that the shared rule sets are built on, and pass their outcome through `validated()`. That gives a bad filter the same 422 envelope with field messages that the other inputs get. Silently ignoring `isActive=yes` would be worse than refusing it, because the caller would take a full list for a filtered one. The rules are defined inside the handlers, since they describe only the query parameters of these two routes.

The flags arrive as text, so `flagText` accepts only `true` or `false`. The optional rule treats blank text as absent, which suits a form that submits an empty select box as `isActive=`. Ids go through `Rule::uuid` and are then lowered, because the program keeps ids in lower case and a UUID typed in capitals should still match. An id that names nothing in the office is not an error: it gives an empty list, which is the honest answer to a filter.

Take `/users?isActive=true&search=sami%2009` as an example. Under the present lines, the statement has only `u.tenant_id = ?1` and the whole staff comes back. Under the new lines, `where` becomes the office condition, then `u.is_active = ?2` bound to 1, then one bracketed pair of `LIKE` tests with `?3` bound to `%sami%`, and another pair with `?4` bound to `%09%`. Someone named Sami Haddad with the phone 0933123456 matches as long as the account is active.

I split the search text with `util::searchWords` and require each word separately, so the order in which a first and last name are typed does not matter. A word may be found in either the name or the phone. Both sides of each comparison go through the database's own `lower()`, because plain `LIKE` ignores ASCII case on SQLite but not on PostgreSQL. How far `lower()` reaches beyond ASCII still depends on the engine, which I accept for this purpose.

A percent sign or an underscore in the search text would otherwise act as a wildcard. `containing()` puts `!` before `%`, `_` and `!` itself, so a search for `a_b` becomes `%a!_b%` and finds only a literal underscore. I choose `!` as the escape character instead of a backslash because it needs no special care in a C++ literal or in either SQL dialect. The search text is also limited to 100 characters, which keeps the number of conditions small.

For devices, `revoked` needs no bound value: it selects between `d.revoked_at IS NOT NULL` and `d.revoked_at IS NULL`. With `/devices?userId=<id>&revoked=false`, the present lines return every device of the office, while the new ones add `d.user_id = ?2` and the null test. Without parameters, the clause is again just the office condition, and the `ORDER BY` is the same, so revoked devices still appear by default.

The callers of `officeList` have to follow its new signature. `listRoles` passes a filter holding only the office, its columns and its order, which yields the same condition and ordering as before. The select texts may end in a space while `where` begins with one, and the doubled space means nothing to SQL.

In `listAudit` the conditions, their order and the bound values stay what they are: with `entity` and `userId` given, the clause is still `a.entity = ?2` and `a.user_id = ?3`. The `to` bound keeps its end-of-day suffix. The count still uses the parameters without the paging values, and the paging values still go onto a copy, so the `LIMIT` and `OFFSET` numbers come out as they do now. Collecting the query parameters moves into `queryMembers`, which the three handlers share.

One thing a client could notice is that `roleId`, `isActive` or `search` on `/users`, and `userId` or `revoked` on `/devices`, used to be ignored and now take effect or are refused when malformed. That is the purpose of the work, and I note the accepted parameters beside the route registrations. I keep both answers as plain arrays and add no paging, because wrapping them in an object would break the clients that read them today.

Tests should pin down each filter alone and at least one combination for each list, since the combinations exercise the placeholder numbering. They should also cover a two-word search that matches the name with one word and the phone with the other, a literal `%` or `_`, a blank `isActive=`, and a 422 for `isActive=yes` and for a `userId` that is no UUID. A role or user id from another office should give an empty list. Finally, an unfiltered request to each list and an audit query with two filters and a second page should return what they return now, ideally on both database engines.

@@ -43,6 +43,54 @@
   return {oldValues, newValues};
 }
 
+// ---- lists
+
+using domain::validation::Rule;
+using domain::validation::Schema;
+
+// The WHERE clause of an office's list with the values it binds; the office itself is always ?1.
+struct ListFilter {
+  std::string where;
+  store::Params params;
+
+  ListFilter(const std::string& officeColumn, const std::string& tenantId)
+      : where{" WHERE " + officeColumn + " = ?1"}, params{tenantId} {}
+
+  // Conditions are fixed text; request values go through bind(), never joined into the SQL.
+  void require(const std::string& condition) { where += " AND " + condition; }
+
+  // Keeps the value and answers its placeholder. Pushed first, so that the new size is the
+  // placeholder's number: the first value after the office is ?2, the next ?3.
+  std::string bind(store::Value value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  }
+};
+
+// The query parameters of these names that the request carries, still as text.
+json queryMembers(const Context& ctx, std::initializer_list<const char*> names) {
+  json raw = json::object();
+  for (const char* name : names)
+    if (auto value = ctx.query(name)) raw[name] = *value;
+  return raw;
+}
+
+// An optional flag of a query: the text "true" or "false".
+Rule flagText(const std::string& message) {
+  return Rule::string(message).one_of({"true", "false"}, message).optional();
+}
+
+// The LIKE pattern (with ESCAPE '!') of a text that holds `word` anywhere; a wildcard typed in the
+// word stands for itself, so a_b becomes %a!_b%.
+std::string containing(const std::string& word) {
+  std::string pattern = "%";
+  for (const char ch : word) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
 // ---- staff
 
 constexpr const char* kUserColumns =
@@ -113,21 +161,39 @@
     throw beyondCaller("صلاحيات هذا الموظف أوسع من صلاحياتك");
 }
 
-// The rows of the caller's office that `sql` selects (the office id bound as ?1), each through `toJson`.
-http::Response officeList(Services& s, Context& ctx, const std::string& sql,
-                          json (*toJson)(const store::Row&)) {
-  // `sql` may use no placeholder but ?1, and its columns must come in the order `toJson` reads
-  // them.
-  auto rows =
-      store::read(s.db, [&](store::Connection& c) { return c.query(sql, {ctx.principal().tenantId}); });
+// The rows that `select` gives under `filter`, in the order of `orderBy`, each through `toJson`.
+http::Response officeList(Services& s, const ListFilter& filter, const std::string& select,
+                          const std::string& orderBy, json (*toJson)(const store::Row&)) {
+  // Placeholders belong to `filter` alone, and the columns of `select` must come in the order
+  // `toJson` reads them.
+  auto rows = store::read(s.db, [&](store::Connection& c) {
+    return c.query(select + filter.where + orderBy, filter.params);
+  });
   json items = json::array();
   for (const auto& row : rows.rows) items.push_back(toJson(row));
   return jsonResponse(200, items);
 }
 
 http::Response listUsers(Services& s, Context& ctx) {
-  return officeList(
-      s, ctx, std::string{kUserColumns} + "WHERE u.tenant_id = ?1 ORDER BY u.created_at, u.name", userJson);
+  static const Schema rules =
+      Schema{}
+          .field("roleId", Rule::uuid("الدور غير صحيح").lower().optional())
+          .field("isActive", flagText("حالة الحساب غير صحيحة"))
+          .field("search", Rule::string("نص البحث غير صحيح").max_length(100, "نص البحث طويل جداً").optional());
+  const json q = validated(rules.validate(queryMembers(ctx, {"roleId", "isActive", "search"})));
+
+  ListFilter filter{"u.tenant_id", ctx.principal().tenantId};
+  if (q.contains("roleId")) filter.require("u.role_id = " + filter.bind(str(q, "roleId")));
+  if (q.contains("isActive"))
+    filter.require("u.is_active = " + filter.bind(std::int64_t{str(q, "isActive") == "true"}));
+  if (q.contains("search")) {
+    // Every word has to be found, in the name or in the phone, whatever their order.
+    for (const auto& word : util::searchWords(str(q, "search"))) {
+      const std::string pattern = "LIKE lower(" + filter.bind(containing(word)) + ") ESCAPE '!'";
+      filter.require("(lower(u.name) " + pattern + " OR lower(u.phone) " + pattern + ")");
+    }
+  }
+  return officeList(s, filter, kUserColumns, " ORDER BY u.created_at, u.name", userJson);
 }
 
 http::Response createUser(Services& s, Context& ctx) {
@@ -276,10 +342,8 @@
 }
 
 http::Response listRoles(Services& s, Context& ctx) {
-  return officeList(
-      s, ctx,
-      std::string{kRoleColumns} + "WHERE r.tenant_id = ?1 ORDER BY r.is_system DESC, r.created_at, r.name",
-      roleJson);
+  return officeList(s, ListFilter{"r.tenant_id", ctx.principal().tenantId}, kRoleColumns,
+                    " ORDER BY r.is_system DESC, r.created_at, r.name", roleJson);
 }
 
 http::Response createRole(Services& s, Context& ctx) {
@@ -357,14 +421,24 @@
 // ---- devices
 
 http::Response listDevices(Services& s, Context& ctx) {
-  // Revoked devices stay in the list, told apart by revokedAt. A device never seen is placed by
-  // its activation time, and the id settles ties so the order is stable.
+  static const Schema rules = Schema{}
+                                  .field("userId", Rule::uuid("الموظف غير صحيح").lower().optional())
+                                  .field("revoked", flagText("حالة الجهاز غير صحيحة"));
+  const json q = validated(rules.validate(queryMembers(ctx, {"userId", "revoked"})));
+
+  // Unless the request asks for one kind, revoked devices stay in the list, told apart by revokedAt.
+  ListFilter filter{"d.tenant_id", ctx.principal().tenantId};
+  if (q.contains("userId")) filter.require("d.user_id = " + filter.bind(str(q, "userId")));
+  if (q.contains("revoked"))
+    filter.require(str(q, "revoked") == "true" ? "d.revoked_at IS NOT NULL" : "d.revoked_at IS NULL");
+  // A device never seen is placed by its activation time, and the id settles ties so the order is
+  // stable.
   auto rows = store::read(s.db, [&](store::Connection& c) {
     return c.query(
         "SELECT d.id, d.name, d.user_id, u.name, d.activated_at, d.last_seen_at, d.revoked_at FROM devices d "
-        "JOIN users u ON u.id = d.user_id WHERE d.tenant_id = ?1 "
-        "ORDER BY COALESCE(d.last_seen_at, d.activated_at) DESC, d.id",
-        {ctx.principal().tenantId});
+        "JOIN users u ON u.id = d.user_id" +
+            filter.where + " ORDER BY COALESCE(d.last_seen_at, d.activated_at) DESC, d.id",
+        filter.params);
   });
   json items = json::array();
   for (const auto& r : rows.rows)
@@ -454,35 +528,26 @@
 // ---- audit log
 
 http::Response listAudit(Services& s, Context& ctx) {
-  json raw = json::object();
-  // Only these names are passed on, still as text. `page` and `pageSize` are read below without a
-  // test, so validation has to supply both when the request omits them.
-  for (const char* name : {"entity", "entityId", "userId", "from", "to", "page", "pageSize"})
-    if (auto value = ctx.query(name)) raw[name] = *value;
-  const json q = validated(domain::audit::validate_audit_query(raw));
-
-  std::string where = " WHERE a.tenant_id = ?1";
-  store::Params params{ctx.principal().tenantId};
-  auto filter = [&](const std::string& condition, store::Value value) {
-    // Pushed first, so that the new size is the placeholder's number: the office is ?1, and entity
-    // plus userId give "a.entity = ?2" and "a.user_id = ?3". Conditions are fixed text; request
-    // values are bound, never joined into the SQL.
-    params.push_back(std::move(value));
-    where += " AND " + condition + " ?" + std::to_string(params.size());
-  };
-  if (q.contains("entity")) filter("a.entity =", str(q, "entity"));
-  if (q.contains("entityId")) filter("a.entity_id =", str(q, "entityId"));
-  if (q.contains("userId")) filter("a.user_id =", str(q, "userId"));
-  if (q.contains("from")) filter("a.created_at >=", str(q, "from"));
+  // `page` and `pageSize` are read below without a test, so validation has to supply both when the
+  // request omits them.
+  const json q = validated(domain::audit::validate_audit_query(
+      queryMembers(ctx, {"entity", "entityId", "userId", "from", "to", "page", "pageSize"})));
+
+  // With entity and userId given, the conditions are "a.entity = ?2" and "a.user_id = ?3".
+  ListFilter filter{"a.tenant_id", ctx.principal().tenantId};
+  if (q.contains("entity")) filter.require("a.entity = " + filter.bind(str(q, "entity")));
+  if (q.contains("entityId")) filter.require("a.entity_id = " + filter.bind(str(q, "entityId")));
+  if (q.contains("userId")) filter.require("a.user_id = " + filter.bind(str(q, "userId")));
+  if (q.contains("from")) filter.require("a.created_at >= " + filter.bind(str(q, "from")));
   // A bare day sorts before the times within it, which suits `from`, but as `to` it would leave
   // that day out; the suffix moves the bound to the day's last millisecond.
-  if (q.contains("to")) filter("a.created_at <=", str(q, "to") + "T23:59:59.999Z");
+  if (q.contains("to")) filter.require("a.created_at <= " + filter.bind(str(q, "to") + "T23:59:59.999Z"));
   const std::int64_t page = q["page"].get<std::int64_t>(), pageSize = q["pageSize"].get<std::int64_t>();
 
   auto [total, rows] = store::read(s.db, [&](store::Connection& c) {
-    // Uses `params` without the paging values, so `total` counts the matches on all pages.
-    auto count = c.query("SELECT COUNT(*) FROM audit_log a" + where, params).one().integer(0);
-    store::Params pageParams = params;
+    // Uses the filter's values without the paging ones, so `total` counts the matches on all pages.
+    auto count = c.query("SELECT COUNT(*) FROM audit_log a" + filter.where, filter.params).one().integer(0);
+    store::Params pageParams = filter.params;
     // The paging values go on a copy, after the filters. With the office and one filter bound,
     // page 3 of 20 adds 20 and 40, giving LIMIT ?3 OFFSET ?4. Pages count from 1.
     pageParams.push_back(pageSize);
@@ -495,7 +560,7 @@
         "SELECT a.id, a.user_id, u.name, a.entity, a.entity_id, a.action, a.before_json, a.after_json, "
         "a.created_at "
         "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id" +
-            where + " ORDER BY a.created_at DESC, a.id DESC" + limit,
+            filter.where + " ORDER BY a.created_at DESC, a.id DESC" + limit,
         pageParams);
     return std::pair{count, std::move(result)};
   });
@@ -523,6 +588,8 @@
 void admin(Router& router, Services& s) {
   const auto users = Access::need("auth.users.manage");
   const auto roles = Access::need("auth.roles.manage");
+  // Optional query parameters narrow two of the lists: roleId, isActive and search for /users,
+  // userId and revoked for /devices. Those given must all hold.
   router.add("GET", "/users", users, [&s](Context& c) { return listUsers(s, c); });
   router.add("POST", "/users", users, [&s](Context& c) { return createUser(s, c); });
   router.add("PATCH", "/users/:id", users, [&s](Context& c) { return updateUser(s, c); });
